The ZEL2D mirror tests look at the archive files and at the shared state, but they do not check directly what a transfer reports to the window: which rings were read whole, how many messages they hold, the newest receive time and the recent identifiers. The retry test is also weak. It expects a tree rebuild after a failed write is repeated, yet a fresh state would ask for that rebuild anyway. Please pin down the reported values for unchanged rings, a newly received message, missing or truncated rings and repeated writes, so that a regression there shows up.

The mirror hands the window a TModelDResult, and ApplyModelDResult turns it into recent identifiers, newest times and a rebuild request. The tests mostly go through WriteModelDMessages, which hides that result and leaves only its effects on the state and the files. The one test that calls Transfer itself passes the value straight to ApplyModelDResult or ignores it. A wrong count, or a bandRead entry that is true for a ring cut short, could therefore go unnoticed.

The retry test has a more specific weakness. Its first Transfer runs under a FileSizeLimit of 100 bytes, and the result is dropped. The test then creates a fresh TAcquisitionState, sets TreeRebuild to 0 and applies the second Transfer. A fresh state has NewestInternationalTime at 0, so the ring's newest time counts as a change. That change alone is a reason for a rebuild, whether or not the result says that a failed band was written again.

With values, the present lines go from a newest time of 0 to 5004, the receive time of the fifth message, and TreeRebuild becomes 1. If rewritten were wrongly false, the flag would most likely still be 1 and the test would still pass. I want the state to take the failed result first, so that it already holds 5004. I then reset TreeRebuild to 0 and apply the second result. The newest time is 5004 before and after, so only rewritten can explain a flag of 1.

I also check rewritten itself on both later transfers: true for the one that repeats the failed writes, and false for the one after it, where nothing is left to repeat. The existing expectations on the number of files and on TreeRebuild stay as they are. The assertion that NewestInternationalTime is 5004 after the failed refresh states the precondition openly. Without it, a reader would have to work out why the failed result is applied at all.

For the plain report I prefer a test that calls TModelDMirror::Transfer directly over more assertions on the state. The state holds three identifier slots and a newest time per band, but neither the number of messages nor whether a ring was read whole. Keeping one mirror object across calls also matters, because the mirror remembers what it wrote. A second call on unchanged rings may take a shorter path, and it has to report the same values as the first.

The example for that test is four messages with receive times 5000, 6000, 7000 and 8000. The report should give a count of 4 for the 518 kHz ring and 0 for the empty 490 kHz ring, a newest time of 8000, and the recent messages HA07, EA33 and GB05 in that order. Using four messages rather than three shows that the list stops at three per band, since FA12 has to be absent. The receive times rise in ring order, so the expectation does not depend on how messages with disordered times are listed.

Next, a fifth message, CA21 at 9000, arrives. The count should become 5, the newest time 9000, and the recent list CA21, HA07, EA33. The file CA21.TXT should appear in INTERNAT, and rewritten should stay false because no write failed before. This is the ordinary case on a boat between two refreshes, and it also proves that remembered results do not outlive a changed ring.

The fixture needs a small adjustment for this. ModelD::Write fills in the system image, writes the three receiver files and creates the archive folder in one go. For a second write I only want the receiver's side, because the archive already exists by then and should not be touched by the fixture. I separate the receiver part into its own member function and let Write call it before making the folder, so tests that call Write get the same files as before.

To compare the recent messages I add a small helper that renders each one as its identifier and time, such as HA07@8000. Comparing a vector of strings checks the length, the order and both fields at once, and a mismatch prints readably. Comparing TRecentMessage objects directly would need an equality operator that the struct does not declare, and a test file is no reason to change that header.

The two failure cases need only the bandRead values. Where folder D has no ring files, both entries should be false. Where NAV518.BIN is cut to four blocks, the first entry should be false and the second true, which matches the 490 kHz band being mirrored while the other band keeps OLD1.TXT. I leave the counts and newest times of unreadable rings unasserted, because the header does not promise a value for them. A separate mirror in each of these tests is enough, since a repeated transfer should leave the archive as it is.

@@ -24,6 +24,13 @@
     for (const auto& e : platform::ListFolder(folder)) names.push_back(e.name + (e.isFolder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The recent messages of a transfer as "ID@time", in the order reported.
+std::vector<std::string> RecentOf(const TModelDResult& result) {
+    std::vector<std::string> recent;
+    for (const auto& m : result.recent) recent.push_back(m.id + "@" + std::to_string(m.time));
+    return recent;
 }
 
 TEST(CopyMessageFiles, MirrorsTheReceiverFoldersAndKeepsTimes) {
@@ -144,13 +151,18 @@
         std::copy(text.begin(), text.end(), nav518.begin() + static_cast<long>(at + 17));
         ++next518;
     }
-    void Write() {
+    // The receiver's files alone; called again after Add518, it stands for a message received
+    // between two transfers.
+    void WriteReceiver() {
         Put32(system, 0, 100000);
         // The count is stored in a single byte, so only up to 255 messages can be recorded here.
         system[42] = static_cast<char>(next518);
         temp.WriteFile("D/SYSTEM.BIN", system);
         temp.WriteFile("D/NAV518.BIN", nav518);
         temp.WriteFile("D/NAV490.BIN", nav490);
+    }
+    void Write() {
+        WriteReceiver();
         temp.MakeFolder("A");
     }
 };
@@ -214,6 +226,36 @@
     EXPECT_EQ(state.SystemData.RecentMessageId(2), "GB05");
 }
 
+TEST(TModelDMirror, TransferReportsWhatTheRingsHold) {
+    ModelD d;
+    d.Add518("ZCZC FA12\nA\n", 5000);
+    d.Add518("ZCZC GB05\nB\n", 6000);
+    d.Add518("ZCZC EA33\nC\n", 7000);
+    d.Add518("ZCZC HA07\nD\n", 8000);
+    d.Write();
+    TModelDMirror mirror;
+    // The second transfer meets unchanged rings and must report the same as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("transfer " + std::to_string(round));
+        const TModelDResult result = mirror.Transfer(d.temp / "D/", d.temp / "A/");
+        EXPECT_TRUE(result.bandRead[0]);
+        EXPECT_TRUE(result.bandRead[1]) << "an empty ring is read whole too";
+        EXPECT_EQ(result.count[0], 4);
+        EXPECT_EQ(result.count[1], 0);
+        EXPECT_EQ(result.newest[0], 8000u);
+        EXPECT_EQ(RecentOf(result), (std::vector<std::string>{"HA07@8000", "EA33@7000", "GB05@6000"}));
+    }
+
+    d.Add518("ZCZC CA21\nE\n", 9000);
+    d.WriteReceiver();
+    const TModelDResult later = mirror.Transfer(d.temp / "D/", d.temp / "A/");
+    EXPECT_EQ(later.count[0], 5);
+    EXPECT_EQ(later.newest[0], 9000u);
+    EXPECT_EQ(RecentOf(later), (std::vector<std::string>{"CA21@9000", "HA07@8000", "EA33@7000"}));
+    EXPECT_FALSE(later.rewritten) << "no write had failed";
+    EXPECT_EQ(ReadText(d.temp / "A/INTERNAT/CA21.TXT"), "ZCZC CA21\r\nE\r\n");
+}
+
 TEST(WriteModelDMessages, HostileOrShortFirstLinesStayInTheBandFolder) {
     ModelD d;
     d.Add518("ZCZC ../x\nA\n", 1000);
@@ -246,6 +288,10 @@
     TAcquisitionState state;
     // Folder D contains no ring files, so nothing can be read and the existing archive file stays.
     WriteModelDMessages(temp / "D/", temp / "A/", state);
+    TModelDMirror mirror;
+    const TModelDResult result = mirror.Transfer(temp / "D/", temp / "A/");
+    EXPECT_FALSE(result.bandRead[0]);
+    EXPECT_FALSE(result.bandRead[1]);
     EXPECT_EQ(Names(temp / "A/INTERNAT"), std::vector<std::string>{"OLD1.TXT"});
     EXPECT_EQ(state.Busy, 0);
 }
@@ -263,6 +309,10 @@
     WriteModelDMessages(d.temp / "D/", d.temp / "A/", state);
     EXPECT_EQ(Names(d.temp / "A/INTERNAT"), (std::vector<std::string>{"FA12.TXT", "GB05.TXT", "OLD1.TXT"}));
     EXPECT_TRUE(Names(d.temp / "A/NATIONAL").empty()) << "the 490 kHz ring was read whole: a true mirror";
+    TModelDMirror mirror;
+    const TModelDResult result = mirror.Transfer(d.temp / "D/", d.temp / "A/");
+    EXPECT_FALSE(result.bandRead[0]) << "the 518 kHz ring is cut short";
+    EXPECT_TRUE(result.bandRead[1]);
 }
 
 // Writes that fail (a full disk) are tried again at the next refresh, even when the rings
@@ -277,19 +327,28 @@
     // The mirror persists across Transfer calls, which lets it remember failed writes and retry
     // them even when the rings did not change.
     TModelDMirror mirror;
+    TModelDResult failed;
     {
         testing_support::FileSizeLimit full(100);
-        mirror.Transfer(d.temp / "D/", d.temp / "A/");
+        failed = mirror.Transfer(d.temp / "D/", d.temp / "A/");
     }
     EXPECT_LT(Names(d.temp / "A/INTERNAT").size(), 5u);
     TAcquisitionState state;
+    // ApplyModelDResult copies a Transfer result into the state, including the TreeRebuild flag.
+    // The failed refresh is applied first: the state then knows the newest time already, and
+    // only the repeated write can ask for the rebuild below.
+    ApplyModelDResult(failed, state);
+    EXPECT_EQ(state.NewestInternationalTime, 5004u) << "the time of the fifth message";
     state.TreeRebuild = 0;
-    // ApplyModelDResult copies a Transfer result into the state, including the TreeRebuild flag.
-    ApplyModelDResult(mirror.Transfer(d.temp / "D/", d.temp / "A/"), state);
+    const TModelDResult repeated = mirror.Transfer(d.temp / "D/", d.temp / "A/");
+    EXPECT_TRUE(repeated.rewritten);
+    ApplyModelDResult(repeated, state);
     EXPECT_EQ(Names(d.temp / "A/INTERNAT").size(), 5u) << "written once there is room";
     EXPECT_EQ(state.TreeRebuild, 1) << "the tree shows them";
     state.TreeRebuild = 0;
-    ApplyModelDResult(mirror.Transfer(d.temp / "D/", d.temp / "A/"), state);
+    const TModelDResult settled = mirror.Transfer(d.temp / "D/", d.temp / "A/");
+    EXPECT_FALSE(settled.rewritten);
+    ApplyModelDResult(settled, state);
     EXPECT_EQ(state.TreeRebuild, 0) << "nothing new, nothing rebuilt";
 
     // A zero-length NAV490.BIN, transferred twice, must leave the INTERNAT files in place.
